When the main hand of a split busts, "Vous sautez!" stays on the message row while the second hand is played. If a choice on that second hand is then refused, the refusal is written over the notice, and "Vous s" is left behind. The refusal should be readable alone, and the full bust notice should return afterwards, so the player still knows the main hand is lost.

The bust notice and the refusals share messageRow but start at different columns. afterPlayerCard writes "Vous sautez!" from column 16, so its 12 characters fill columns 16 to 27. refuse writes its text from column 22, waits one pause, and then writes refusal.blanks blanks from column 22 again. Neither write touches columns 16 to 21. This does no harm while the row is empty, but after a split the main hand can bust and the second hand is still to be played. Probably nothing clears the message row between the two hands, since the bust branch only prints the notice and returns Step::endOfHand.

Take a main hand that busts at 24, followed by a second hand on which the player asks for another split. The rules allow one split a round, so the game answers "2 jeux impossibles". Under the present lines the row reads "Vous s2 jeux impossibles" during the pause, and "Vous s" once the blanks are written. With the new lines the row shows only "2 jeux impossibles" from column 22 during the pause, and then "Vous sautez!" from column 16 again. If the main hand stood at 18 instead, isBust(18) is false and refuse writes exactly what it writes today.

I decide from the state whether the notice belongs on the row: splitState is secondHandInPlay and handTotal[mainHand] is over the limit. Copying the covered cells and putting them back would also work, but it would restore whatever happened to be there, including fragments left by some other message. The state says what the player needs to know, so the notice can be written again whole. Clearing the notice when the second hand starts would be simpler, but the player would lose it early, or the game would need an extra pause to keep it readable.

The order inside refuse matters. The 12 notice cells are blanked before the refusal is printed, because the two ranges overlap from column 22 to 27. The notice is printed again only after the refusal's own blanks, which would otherwise wipe its second half. Two refusals in a row work the same way, since each one starts from the same state and ends with the notice in place. The bust branch and refuse now have to agree on the text and its column, so both go through one small function, and the blanking takes its length from the same text. The notice at the moment of a bust is unchanged, as are the length of the pause and the step that follows a refusal.

A test should split a pair, bust the main hand, and have a split refused on the second hand. It should read messageRow from column 16 during the pause and again when the prompt is back. A late double, refused with "Double impossible ", deserves the same check. A second case with a main hand that does not bust should confirm that the row is blank after the refusal and that no bust notice appears.

@@ -52,14 +52,35 @@
   return std::nullopt;
 }
 
+// The notice of a bust hand, and its column on the message row.
+constexpr std::string_view bustText = "Vous sautez!";
+constexpr int bustCol = 16;
+
+void showBust(Console& console) {
+  console.placeCursor(messageRow, bustCol);
+  console.printLine(bustText);
+}
+
+// The main hand's bust notice stays on the message row while the second hand is played.
+bool mainHandBustStands(const TableState& s) {
+  return s.splitState == SplitState::secondHandInPlay && isBust(s.handTotal[mainHand]);
+}
+
 // A refused choice stays on the message row for one pause, is blanked, and the prompt comes
-// back.
+// back. A bust notice of the main hand makes room for it and is shown again after it.
 Step refuse(Game& game, const Refusal& refusal) {
+  const bool bustStands = mainHandBustStands(game.state);
+  if (bustStands) {
+    // The notice starts left of the refusal, which would cover only its second half.
+    game.console.placeCursor(messageRow, bustCol);
+    game.console.printLine(std::string(bustText.size(), ' '));
+  }
   game.console.placeCursor(messageRow, 22);
   game.console.printLine(refusal.text);
   game.pause();
   game.console.placeCursor(messageRow, 22);
   game.console.printLine(std::string(static_cast<std::size_t>(refusal.blanks), ' '));
+  if (bustStands) showBust(game.console);
   return Step::playerPrompt;
 }
 
@@ -97,8 +118,7 @@
   // become 16 with none.
   setHandValue(s, h, softAcesCountedDown(handValue(s, h)));
   if (isBust(s.handTotal[h])) {
-    game.console.placeCursor(messageRow, 16);
-    game.console.printLine("Vous sautez!");
+    showBust(game.console);
     return Step::endOfHand;
   }
   // action still holds the choice from the prompt, so a doubled hand ends after its one new card.
